When saving a vacation order fails, the store is rolled back but the window is not. If the final commit fails, the window no longer counts its number reservation as valid, although the store still holds it. A renumbered edit gives its reserved number back before the transaction begins, so a failed or refused save loses that number. Line IDs already moved between vacationer rows stay moved. A vacation order save that is rolled back should leave the reservation and the vacationer rows' line IDs as they were, so the clerk can simply try again.

`Irasoma` already means to make a vacation order atomic. For `kAtostogu_isakymai` it opens a `StoreTransaction`, writes the record, writes the vacationer lines, releases the reservation and commits. The comment above that code promises that a failure between those calls leaves the store as it was, with the reservation held, so that the save can be tried again as it stands. The promise covers the store only, and the calls also change state in the window.

The clearest case is the release. `Registro_rezervacijos_panaikinimas` clears `mRezervacija_galioja` whatever its call gives, and it runs just before `commit()`. If the commit then fails, `Irasoma` returns 0 and the transaction rolls back. The store holds the reservation again, but the window's flag says that it holds none.

That flag matters on the next attempt. The save command calls `Numeris_neuzimtas` first, and that check probably treats a reservation as the window's own only while `mRezervacija_galioja` is set. With the flag cleared, the clerk's own live reservation would look like somebody else's, and the retry would be refused over a number the clerk is holding. I still have to confirm this in the check itself, but the mismatch between flag and store is wrong in any case.

The second gap is the order of the calls. `give_back_renumbered_reservation` runs before the transaction is created. A renumbered edit of a vacation order therefore releases its new number outside the transaction, and nothing restores it if the write is refused because another clerk changed the record, or if a vacationer line fails. Another clerk can then take that number while this one still has it on screen.

The third is smaller. `Atostogaujanciu_irasymas` hands the database line of a vacationer taken off the order to the first one added, and it does so in the window's own table. After a rollback the store still has the line under its old owner, while the table shows it under the new one. Saving the same table again would still work, but if the clerk puts the first person back, that person no longer has the line the store keeps for them.

The first and the third come from one cause: the rollback has no counterpart for the window. I want a single object that owns the optional transaction and also knows how to put the window back. `SaveWork` takes a flag saying whether the calls belong together and a function that restores the window. Its destructor rolls back unless `commit()` succeeded, so every early `return 0`, and an exception too, takes the same path without repeating the restoration at each exit.

The obvious alternative is to set `mRezervacija_galioja` back by hand next to the failed commit. That fixes one exit and leaves the others to be remembered. Moving the release after the commit is no better, because a crash between the two would then leave a written order whose reservation was never released, which the single transaction is there to prevent.

The restoration must depend on a real rollback. A provider without transactions runs the calls one by one, and what they did stays done. Marking the reservation as held there would be false, and so would moving the line IDs back. `SaveWork` therefore reads `active()` once, right after the transaction is created, and calls the restoring function only if it was true. I read it at the start because I do not want to rely on what `active()` answers after a failed commit.

Take a new order with reservation 41 and `mRezervacija_galioja` true. Under the present lines the record and its lines are written, the release clears the flag, the commit fails, and `Irasoma` returns 0 with the flag false while the rollback leaves 41 reserved. Under the new lines the result is still 0, but the destructor of `SaveWork` sets the flag back to true, so window and store agree.

Take also an edited order where the row holding line 7 is taken off and an added row holds line 0. The handover leaves the table at 0 and 7. If the commit fails, the present lines keep 0 and 7, whereas the new lines return the rows to 7 and 0, which is what the store has after the rollback. If the save succeeds, the table keeps 0 and 7 exactly as it does today.

For the renumbered edit, the transaction has to open and prove intact before `give_back_renumbered_reservation` runs. The write that follows is in the same transaction, so it sees the number as free and can take it. In the refused branch I call `roll_back()` explicitly before `Kito_pakeitimo_pranesimas`, as the present code resets the transaction there, so that no transaction stays open while a message box waits for the clerk.

I keep the transaction limited to vacation orders. The existing comment explains that other kinds write one row, and that a full disk is reported by the call that met it; putting those kinds in a transaction could move that failure to the commit and change what the clerk is told. For them `SaveWork` holds no transaction, `intact()` is true, `commit()` only marks the work as stored, and the calls run in their present order. An import of vacation orders keeps its transaction too, but it releases no reservation, so I take no copy of the line IDs for it.

One consequence needs checking. A release that the store does not take is kept in `mNegrazintos_rezervacijos` and tried again later. If it fails inside the transaction, that later attempt could give back a reservation the window now counts as held. The present release just before the commit probably has the same exposure, and it depends on code I am leaving alone.

Tests should make the commit of a new vacation order fail and check that `Irasoma` returns 0, that `mRezervacija_galioja` is still true and that a second save succeeds. A renumbered edit refused as changed by another clerk should leave its reserved number in the store. A failed edit with one row off and one row added should leave both line IDs where they were, and a successful one should still pass the line on. A case with a provider without transactions should show that nothing is put back.

@@ -4,10 +4,14 @@
 // stored in one transaction.
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/auxiliary_lists.h"
 #include "data/entry_write.h"
@@ -78,6 +82,64 @@
     std::int32_t edited_id;
 };
 
+// The writes of one save. `together`: they are stored all or none, in one
+// transaction; otherwise each call is its own. What the calls change in the
+// window on the way runs ahead of the store until commit(): a save that ends
+// before it is rolled back, and `restore_window` sets the window back to what
+// the store then holds. A provider without transactions keeps the calls it
+// ran, so there the window keeps what they changed.
+class SaveWork {
+  public:
+    SaveWork(bool together, std::function<void()> restore_window)
+        : restore_window_(std::move(restore_window)) {
+        if (together) transaction_.emplace();
+        rolls_back_ = transaction_ && transaction_->active();
+    }
+    ~SaveWork() { roll_back(); }
+    SaveWork(const SaveWork&) = delete;
+    SaveWork& operator=(const SaveWork&) = delete;
+
+    // False when the transaction never began or was given up: the calls made
+    // are undone and those to come would fail.
+    bool intact() const { return !transaction_ || transaction_->intact(); }
+
+    // True when every call of the save is stored.
+    bool commit() {
+        if (transaction_ && !transaction_->commit()) return false;
+        stored_ = true;
+        return true;
+    }
+
+    // Ends an unfinished save at once (before a message box, which may stay
+    // open for long); nothing after commit().
+    void roll_back() {
+        if (stored_) return;
+        transaction_.reset();
+        if (std::exchange(rolls_back_, false)) restore_window_();
+    }
+
+  private:
+    std::function<void()> restore_window_;
+    std::optional<StoreTransaction> transaction_;
+    bool rolls_back_ = false;
+    bool stored_ = false;
+};
+
+// The database line IDs of the vacationer table (its column 0), and the same
+// put back into it.
+template <class Table>
+std::vector<Variant> line_ids_of(Table& table) {
+    std::vector<Variant> ids;
+    ids.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) ids.push_back(table[i][0]);
+    return ids;
+}
+
+template <class Table>
+void put_line_ids(Table& table, const std::vector<Variant>& ids) {
+    for (std::size_t i = 0; i < ids.size() && i < table.size(); ++i) table[i][0] = ids[i];
+}
+
 // The record written: 0 adds one (the import); the reservation of a new
 // record; in edit mode the edited record itself, even when its renumbering
 // took a reservation of its own (written there, the edit would become a
@@ -131,7 +193,8 @@
 }
 
 // A renumbered edit holds a reservation under another ID; it is given back
-// first, so that the edited record can take the number it held.
+// first, so that the edited record can take the number it held. (A vacation
+// order's goes back inside its transaction: a rollback holds it again.)
 void give_back_renumbered_reservation(const SaveMode& mode, std::int32_t target) {
     const auto& r = registration_values();
     if (!mode.import && mode.editing && r.mRezervacija_galioja)
@@ -220,34 +283,44 @@
         a.Versija_l =
             mode.editing ? record_values.Redaguojamo_versija_l : record_values.Skaitymo_versija(target);
 
-    give_back_renumbered_reservation(mode, target);
-
-    // A vacation order, its vacationer lines and the release of its reservation
-    // are stored together or not at all: a failure or a crash between them leaves
-    // the store as it was, the reservation held, so that the save can be
-    // tried again as it stands. (An import's rows are inside its own.)
+    // A vacation order, its vacationer lines and the release of the reservations
+    // it held are stored together or not at all: a failure or a crash between
+    // them leaves the store as it was, the reservation held. The window follows
+    // it: the reservation counts as held again and each vacationer row has the
+    // line ID it had, so that the save can be tried again as it stands.
+    // (An import's rows are inside its own; it releases and moves nothing.)
     // (Other kinds write one row: their own call is their transaction, and
     // a full disk is told by the call that met it.)
-    std::optional<StoreTransaction> together;
-    if (kind == registration::kAtostogu_isakymai) together.emplace();
-    if (together && !together->intact()) return 0;
+    const bool vacation_order = kind == registration::kAtostogu_isakymai;
+    const bool reservation_held = r.mRezervacija_galioja;
+    std::vector<Variant> line_ids;
+    if (vacation_order && !Importas_tf) line_ids = line_ids_of(entry_values.Atostogaujantys);
+    SaveWork work(vacation_order, [&] {
+        r.mRezervacija_galioja = reservation_held;
+        put_line_ids(entry_values.Atostogaujantys, line_ids);
+    });
+    if (!work.intact()) return 0;
+
+    give_back_renumbered_reservation(mode, target);
     std::int32_t version = 0;
     const std::int32_t id = Registro_irasymas_su_ID(a, &version);
     // A refused edit writes nothing more: no vacationer line, attachment or popularity.
     if (id == kIrasas_pakeistas_kito || id == kIrasas_istrintas_kito) {
-        together.reset();
+        work.roll_back();
         record_values.Pasenes_irasas_tf = mode.editing;
         Kito_pakeitimo_pranesimas(target, Veiksmas::Issaugoti, id);
         return id;
     }
     if (id <= 0) return 0;
-    bool lines_written = kind != registration::kAtostogu_isakymai;
-    if (!lines_written)
+    if (vacation_order) {
+        bool lines_written = false;
         run_step("Irasoma: vacationers", [&] { lines_written = Atostogaujanciu_irasymas(id, Importas_tf); });
-    if (!lines_written || (together && !together->intact())) return 0;
+        if (!lines_written) return 0;
+    }
+    if (!work.intact()) return 0;
     if (!Importas_tf)
         Registro_rezervacijos_panaikinimas(record_values.Naujas_irasas_tf ? r.mRezervuotas_ID : target);
-    if (together && !together->commit()) return 0;
+    if (!work.commit()) return 0;
     record_values.Skaitymo_versijos_.Irasyta(id, version);
     // The window's own write (the contract editor's close writes the record
     // being edited) is no other clerk's: the edit goes on from it.
@@ -263,7 +336,8 @@
 // The vacationer lines of order `Isakymo_ID_l`. Outside the import a line taken
 // off the order hands its database line to the first added vacationer; the
 // store drops the lines of vacationers no longer on the order. False when a
-// line of the person's order was not written.
+// line of the person's order was not written. The table takes the handed-over
+// line IDs at once; Irasoma puts the former ones back when it rolls back.
 bool frm_reg_Registras::Atostogaujanciu_irasymas(std::int32_t Isakymo_ID_l, bool Importas_tf) {
     auto& m = module_values();
     const auto cell = [&](std::size_t row, std::size_t col) -> std::string {
